The peers bench reports one longest wait per case, plus how often a window took over 100 ms. That does not tell a single hiccup from a client that is sluggish all along, nor say which thread or window was slow. For the slowest threads of each case, we want the typical and near-worst answer times, and the window class and moment of the longest wait, in place of the joins case's own note. Windows that vanish before they can answer should no longer count as quick answers. Case lines otherwise keep their format, and existing checks stay.

The bench exists to show whether the client's windows keep answering while peers send a lot at once. At present AnswerProbe boils everything it measures down to four values: m_longest, m_longestAt, m_over and m_asked. They are shared by every thread the probe visits, so the per-thread structure that Collect builds is lost as soon as a wait is measured.

The first consequence is that very different clients give the same line. Take 40 waits of 90 ms and one of 120 ms: the present code reports a longest answer of 120.0 ms and 1 of 41 over 100 ms. Now take 40 waits of 1 ms and one of 120 ms: the report is identical, although a user would find the first client sluggish and would hardly notice the second.

The second consequence is that a long wait has no owner. The loop knows both the thread and the window it asks, yet it keeps only the duration and the start time. Someone who reads that an answer took 400 ms cannot tell whether the main window's thread or a dialog's thread was busy, and that is the first question to settle before looking for a cause.

The third weakness is that the result of SendMessageTimeoutW is ignored. A window can be destroyed between EnumWindows and the send, and that is likely in the invitations case, where dialogs are declined as fast as they appear. The call then fails almost at once, and the present loop increments m_asked as if a window had answered in a fraction of a millisecond. This does little harm to a maximum, but it would pull down any median I compute, so it has to be settled together with the new figures.

I therefore keep the waits per thread in a small ThreadAnswers structure, and the probe holds a map from thread id to that structure. I considered keeping one pooled list for the whole process, which would be shorter. However, an idle thread that answers in no time would then dilute the figures of a busy one, and the median of the mixture would describe neither of them.

For the typical and the near-worst time I use the nearest-rank rule with an integer percentage. The rank is the count times the percentage, plus 99, divided by 100. For the 41 waits above, the median has rank 21 and the 95 percent figure has rank 39. The first client gives 90 ms for both and the second gives 1 ms for both, so the two are now clearly apart. A floating-point share would work too, but rounding could move a rank by one, and integers avoid that question.

Unanswered asks need a careful rule, because a failed send does not always mean nothing was measured. If the thread was busy for 250 ms and then destroyed the window, those 250 ms are still a delay of that thread. So an unanswered ask of at most 100 ms only increments a separate gone count, while a longer one is treated like any other wait. An ask that fails after 0.1 ms today adds one to the asked total. It will add one to gone instead and leave the median alone.

The window's class has to be read before the message is sent, since afterwards the window may no longer exist. GetClassNameA works on another process's window without sending it a message, so it does not disturb the measurement, and it stays outside the timed span. The class is stored when a wait is the longest so far. The first wait is stored in any case, so that even a thread whose waits all measure as zero has a class to show.

The probe's thread writes the map without a lock, and the test's thread reads it only after Stop has joined the probe's thread. That is why the four atomic values can go and only m_stop stays atomic. The thread member has to remain last in the class, because its thread starts during construction and uses the members declared before it. Memory is no concern: one double per ask, with a pause of 5 ms between rounds, stays small even over a run of several minutes.

The three cases each repeat the same steps: take the total, stop the probe and copy three values. With more to carry over, I would rather have PeerCase do this once in a Finish function. It takes the total before it stops the probe, as the cases do now, because stopping may have to wait for an ask that is still running. The sums for longest, over and asked are then formed from the threads, so the case line keeps its meaning.

The joins case alone has a note saying when its longest wait began. That information is just as useful for the other two cases, so it moves to the thread lines and the special note goes. The moment is counted from the start of the case. The probe starts slightly before that, so a wait from its first round can show a moment just below zero, as it already could in the note.

The client may open its dialogs on threads of their own. I do not know whether it does, but with 200 invitations at the full sizes that would mean hundreds of lines. So I sort the threads by their longest wait, print the first four and say how many more there are; none of those was slower. A thread whose windows were all gone has no waits and is left out. Windows may reuse a thread id within a case, and two short-lived threads would then be merged, which I accept for a bench.

The case line and the case row of the final table keep their format strings, and the thread lines follow beneath them. The recorded property longest_ms_ keeps its name and value, and I record the 95 percent figure of the slowest thread beside it. I add no limit on any time: machines differ, and the bench deliberately asserts only what must hold.

What can be pinned down is the arithmetic, and it needs neither the client nor a server. One test feeds the waits 20 down to 1 and expects 10 for the median, 19 for 95 percent and 20 for the longest, with 0 when nothing was asked. It also checks that exactly 100 ms does not count as over 100. A second test checks that a quick unanswered ask counts only as gone, and that an unanswered wait of 250 ms becomes the longest, with its class and moment.

@@ -5,7 +5,9 @@
 // that has windows for WM_NULL all along (SendMessageTimeout), and the
 // table printed at the end gives, per case, the longest any window took to
 // answer, how often that was over 100 ms, and how long the client took to
-// show everything. Only what must hold is asserted: every message and join
+// show everything; below it, for the threads that took longest, the time
+// within which half and 95 % of the answers came, and which window took
+// longest and when. Only what must hold is asserted: every message and join
 // shows, every invitation is shown once and can be answered, no more than
 // a few invitation dialogs are open at once.
 //
@@ -48,8 +50,53 @@
     return n > 0 ? n : full ? 2000 : 50;
 }
 
+// A wait longer than this is counted as one over 100 ms.
+const double kSlowMs = 100;
+// The threads a case names, the slowest first; the others are counted.
+const size_t kThreadsShown = 4;
+
+// How one thread of the client answered.
+struct ThreadAnswers {
+    DWORD thread = 0;
+    std::vector<double> waits; // in ms, in the order asked
+    double longest = 0;
+    double longestAt = 0; // when the longest wait began (NowMs)
+    std::string slowest;  // the class of the window asked then
+    int over = 0;
+    int gone = 0; // windows that went away before they could answer
+
+    void Take(double waited, double at, bool answered, const char *windowClass)
+    {
+        // A window that was gone at once says nothing about its thread; a
+        // long wait is the thread's even when the window went meanwhile.
+        if (!answered && waited <= kSlowMs) {
+            gone++;
+            return;
+        }
+        if (waits.empty() || waited > longest) {
+            longest = waited;
+            longestAt = at;
+            slowest = windowClass;
+        }
+        if (waited > kSlowMs)
+            over++;
+        waits.push_back(waited);
+    }
+    // The time within which `percent` (1 to 100) of the answers came, by
+    // nearest rank; 0 when there was none.
+    double Within(size_t percent) const
+    {
+        if (waits.empty())
+            return 0;
+        std::vector<double> ranked = waits;
+        const size_t rank = (ranked.size() * percent + 99) / 100;
+        std::nth_element(ranked.begin(), ranked.begin() + (rank - 1), ranked.end());
+        return ranked[rank - 1];
+    }
+};
+
 // Asks one window of each of the process's threads that own top-level
-// windows for WM_NULL, over and over, and keeps the longest wait.
+// windows for WM_NULL, over and over, and keeps each thread's waits.
 class AnswerProbe {
 public:
     explicit AnswerProbe(DWORD pid) : m_pid(pid), m_thread([this] { Run(); }) {}
@@ -60,11 +107,21 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double Longest() const { return m_longest; }
-    // When the longest wait began (NowMs).
-    double LongestAt() const { return m_longestAt; }
-    int Over100() const { return m_over; }
-    int Asked() const { return m_asked; }
+    // The threads that answered, the slowest first. Only after Stop: the
+    // probe's own thread writes them until then.
+    std::vector<ThreadAnswers> Threads() const
+    {
+        std::vector<ThreadAnswers> all;
+        for (const auto &t : m_answers) {
+            if (t.second.waits.empty())
+                continue;
+            all.push_back(t.second);
+            all.back().thread = t.first;
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const ThreadAnswers &a, const ThreadAnswers &b) { return a.longest > b.longest; });
+        return all;
+    }
 
 private:
     struct Visit {
@@ -86,17 +143,14 @@
             Visit v = {m_pid, {}};
             EnumWindows(Collect, reinterpret_cast<LPARAM>(&v));
             for (const auto &t : v.byThread) {
+                // Read first: the window may be gone after the wait.
+                char cls[64] = "";
+                GetClassNameA(t.second, cls, sizeof cls);
                 DWORD_PTR answer = 0;
                 const double start = NowMs();
-                SendMessageTimeoutW(t.second, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &answer);
-                const double waited = NowMs() - start;
-                if (waited > m_longest) {
-                    m_longest = waited;
-                    m_longestAt = start;
-                }
-                if (waited > 100)
-                    m_over++;
-                m_asked++;
+                const bool answered =
+                    SendMessageTimeoutW(t.second, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &answer) != 0;
+                m_answers[t.first].Take(NowMs() - start, start, answered, cls);
             }
             Sleep(5);
         }
@@ -104,16 +158,30 @@
 
     DWORD m_pid;
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_longest{0}, m_longestAt{0};
-    std::atomic<int> m_over{0}, m_asked{0};
-    std::thread m_thread;
+    std::map<DWORD, ThreadAnswers> m_answers;
+    std::thread m_thread; // last: it uses the members above
 };
 
 struct PeerCase {
     explicit PeerCase(std::string what) : name(std::move(what)) {}
+    // Everything of the case begun at `start` is shown: ends the probe and
+    // takes over what it found.
+    void Finish(AnswerProbe &probe, double start)
+    {
+        began = start;
+        total = NowMs() - start;
+        probe.Stop();
+        threads = probe.Threads();
+        for (const ThreadAnswers &t : threads) {
+            longest = std::max(longest, t.longest);
+            over += t.over;
+            asked += (int)t.waits.size();
+        }
+    }
     std::string name;
-    double longest = 0, total = 0;
+    double began = 0, longest = 0, total = 0;
     int over = 0, asked = 0;
+    std::vector<ThreadAnswers> threads; // the slowest first
     std::string note;
 };
 
@@ -197,18 +265,69 @@
         }
         return std::string();
     }
-    // A case's line as soon as it is done (a later case may not finish),
+    // A line for each of the case's slowest threads. Dialogs may come with
+    // threads of their own, so the rest is only counted.
+    static void PrintThreads(const PeerCase &r)
+    {
+        const size_t shown = std::min(r.threads.size(), kThreadsShown);
+        for (size_t i = 0; i < shown; i++) {
+            const ThreadAnswers &t = r.threads[i];
+            std::printf("    thread %lu: half within %.1f ms, 95%% within %.1f ms, longest %.1f ms (%s, %.0f ms in), "
+                        "%d of %d over 100 ms, %d gone\n",
+                        t.thread, t.Within(50), t.Within(95), t.longest, t.slowest.c_str(), t.longestAt - r.began,
+                        t.over, (int)t.waits.size(), t.gone);
+        }
+        if (r.threads.size() > shown)
+            std::printf("    and %d more threads, none slower\n", (int)(r.threads.size() - shown));
+    }
+    // A case's lines as soon as it is done (a later case may not finish),
     // kept for the table at the end.
     void Print(const PeerCase &r)
     {
         std::printf("peer case: %s: longest answer %.1f ms, %d of %d over 100 ms, all shown after %.0f ms %s\n",
                     r.name.c_str(), r.longest, r.over, r.asked, r.total, r.note.c_str());
+        PrintThreads(r);
         RecordProperty("longest_ms_" + std::to_string(m_cases.size()), std::to_string(r.longest));
+        if (!r.threads.empty())
+            RecordProperty("within95_ms_" + std::to_string(m_cases.size()), std::to_string(r.threads[0].Within(95)));
         m_cases.push_back(r);
     }
 
     std::vector<PeerCase> m_cases;
 };
+
+// The figures themselves, without a client.
+TEST(Tqcl32PeersFigures, SharesOfTheAnswersGoByNearestRank)
+{
+    ThreadAnswers t;
+    EXPECT_DOUBLE_EQ(0.0, t.Within(95)) << "nothing asked yet";
+    for (int ms = 20; ms >= 1; ms--)
+        t.Take(ms, 1000 + ms, true, "TQMain");
+    EXPECT_DOUBLE_EQ(10.0, t.Within(50));
+    EXPECT_DOUBLE_EQ(19.0, t.Within(95));
+    EXPECT_DOUBLE_EQ(20.0, t.Within(100));
+    EXPECT_DOUBLE_EQ(20.0, t.longest);
+    EXPECT_DOUBLE_EQ(1020.0, t.longestAt);
+    t.Take(100, 2000, true, "TQMain");
+    EXPECT_EQ(0, t.over) << "100 ms is not over 100 ms";
+}
+
+TEST(Tqcl32PeersFigures, AWindowGoneAtOnceIsNoAnswer)
+{
+    ThreadAnswers t;
+    t.Take(3, 1000, true, "TQMain");
+    t.Take(0.1, 2000, false, "#32770");
+    EXPECT_EQ(1, t.gone);
+    EXPECT_EQ(1u, t.waits.size());
+    EXPECT_DOUBLE_EQ(3.0, t.Within(50));
+    // The thread was busy that long, whatever became of the window.
+    t.Take(250, 3000, false, "#32770");
+    EXPECT_EQ(1, t.gone);
+    EXPECT_EQ(1, t.over);
+    EXPECT_DOUBLE_EQ(250.0, t.longest);
+    EXPECT_DOUBLE_EQ(3000.0, t.longestAt);
+    EXPECT_EQ("#32770", t.slowest);
+}
 
 TEST_F(Tqcl32Peers, FloodsJoinsAndInvitationsShowWhileEveryWindowAnswers)
 {
@@ -238,9 +357,7 @@
         ASSERT_NE(std::string::npos, answer.find("\"ok\":true")) << answer;
         const std::string last = "flood " + std::to_string(messages) + "/" + std::to_string(messages) + " ";
         EXPECT_TRUE(ShowsText(window, last, waitMs)) << "the last message shows";
-        row.total = NowMs() - start;
-        probe.Stop();
-        row.longest = probe.Longest(), row.over = probe.Over100(), row.asked = probe.Asked();
+        row.Finish(probe, start);
         const std::string kept = RecordText(api, "flood here " + nonce);
         EXPECT_EQ((size_t)messages, Count(kept, "/" + std::to_string(messages) + " alpha")) << "every message is kept";
         EXPECT_LT(kept.find("flood 1/"), kept.find(last)) << "in the order sent";
@@ -265,10 +382,7 @@
         // read: a larger TQ_BENCH_JOINS waits longer.
         const DWORD joinWaitMs = std::max<DWORD>(waitMs, (DWORD)joiners * 100);
         EXPECT_TRUE(ShowsText(window, lastJoiner, joinWaitMs)) << "the last join shows";
-        row.total = NowMs() - start;
-        probe.Stop();
-        row.longest = probe.Longest(), row.over = probe.Over100(), row.asked = probe.Asked();
-        row.note = "(longest began " + std::to_string((int)(probe.LongestAt() - start)) + " ms in)";
+        row.Finish(probe, start);
         EXPECT_EQ((size_t)joiners, Count(RecordText(api, "joins here " + nonce), ",o=quillet"))
             << "a line for every join";
         Print(row);
@@ -294,9 +408,7 @@
                 return declined.size() >= (size_t)invitations && open.empty();
             },
             waitMs);
-        row.total = NowMs() - start;
-        probe.Stop();
-        row.longest = probe.Longest(), row.over = probe.Over100(), row.asked = probe.Asked();
+        row.Finish(probe, start);
         row.note = "at most " + std::to_string(mostOpen) + " dialogs open at once";
         EXPECT_EQ((size_t)invitations, declined.size()) << "every invitation was shown";
         EXPECT_LE(mostOpen, 3u) << "only a few dialogs at once";
@@ -311,8 +423,10 @@
     std::printf("what peers send, through TQCL32.exe (%s sizes; probed with WM_NULL from another thread):\n",
                 full ? "full" : "test");
     std::printf("  %-52s %12s %9s %10s\n", "case", "longest ms", "over 100", "shown in ms");
-    for (const PeerCase &r : m_cases)
+    for (const PeerCase &r : m_cases) {
         std::printf("  %-52s %12.1f %9d %10.0f  %s\n", r.name.c_str(), r.longest, r.over, r.total, r.note.c_str());
+        PrintThreads(r);
+    }
 
     bob.SignOut();
     EndClient(main, api);
